The compressed half of the cube map test is too weak. Its DXT1 cube has one solid colour per face, so a face stored mirrored or transposed still passes. It is also only drawn on a device with native S3TC, so nothing in the test covers compressed cubes where the backend decodes DXT1 itself.

I want the DXT1 cube checked by face, column and row in the directions the test already uses. The whole cube test should run on both the native and the software decoding path. The uncompressed cube must stay checked as it is now.

The cube test builds two cubes from DDS images in memory and looks each one up in the same list of directions. The first cube gives its texels colours that name the face, the column and the row. The second is DXT1, and its fill callback writes colour 0 as `0x1000 + face * 0x0841` and zero for the remaining bytes. All sixteen indices are therefore 0, and each face is one flat colour.

A flat face can only answer one question, which is whether the right face was sampled. The comparison loop shows this: it takes only `m_face` from `CubeLookup` and drops the coordinates. If a compressed face were uploaded with its rows reversed, or with rows and columns exchanged, each of the twelve pixels would still match. Orientation inside a face is exactly where a cube map tends to go wrong, so the check is blind in an important place.

The second gap is the path. The test opens with `MakeDevice(kNativePath)`, and that path has `m_s3tc` set. `kDecodePath` exists for the case where the backend may not use S3TC, and the fixture asserts that the device really takes the path it was given. The parameterised suite just above already runs on both, yet the cube test is a plain `TEST_F` outside it. Decoding six faces in software probably goes through code of its own, so it deserves a run.

The simplest way to get both paths is to make the cube test a `TEST_P` of `GlTextureTest` and pass `GetParam()` to `MakeDevice`. The existing `INSTANTIATE_TEST_SUITE_P` line then covers it without a second instantiation. That the instantiation stands before the test does no harm, because gtest combines tests and generators when it registers them at start-up. The comment above that line speaks of the DXT1 test alone, so it has to change to speak of every test in the suite.

This moves the uncompressed cube onto both paths as well. I accept that rather than splitting the test, because both halves share the directions and the lookup. The uncompressed cube should not care about S3TC, so a failure there on the decoding path would be informative. The only visible side effect is the test's full name, which gains the suite prefix and the path name. Any filter that spells out the old name would have to follow.

For the compressed cube I need a block per face that identifies its texels. A DXT1 block has only four palette entries for sixteen texels, so unique colours are impossible. What I can do is choose indices so that the plausible mistakes change the result. I use `(column + 2 * row) % 4`. Mirroring left to right changes the index by an odd amount, and mirroring top to bottom changes it by 2 modulo 4, so either mistake alters every texel.

Exchanging rows and columns changes the index by the difference between column and row, modulo 4, so it alters each texel off the diagonal. None of the twelve directions lands on the diagonal, which means this mistake shows in each sampled pixel too. The pattern does repeat after two rows, so I do not claim that it detects every possible displacement. It targets mirrored and transposed faces, and the comment in the code says just that.

The two ends of the palette are pure red and pure green, and both carry the same blue value of `face * 6`. Since blue is equal at both ends, interpolation leaves it alone and each of the four palette entries still names the face. This follows the convention of `CubeColour`, which also keeps the face in blue. The red end, `0xF800` plus the blue, is always larger than the green end, `0x07E0` plus the blue. The block is therefore always in the four-colour mode and has no transparent entry.

Take column 1, row 0 of face 0. Under the present fill the block colour is `0x1000`, which widens to 16, 0, 0, and the neighbouring column gives the same value. With the new block the index is 1 and the expected colour is 0, 255, 0. A horizontally mirrored face would deliver column 2, whose index is 2 and whose colour is 170, 85, 0, and the test would fail as it should.

Now take column 3, row 1 of face 4. At present every texel of that face is `0x3104`, or 49, 32, 33 after widening. With the new block the index is 1 again and the blue field is 24, so the expected colour is 0, 255, 197. If rows and columns were exchanged, the sample would come from column 1, row 3. That has index 3 and the colour 85, 170, 197, which is far outside any tolerance.

The expected values should not come from the code that is being tested. The file already has `ExpectedTexel`, which works out a palette entry from a `Dxt1Block`, and `WriteBlock`, which produces the eight bytes. Using both keeps a single description of the block for the image and for the expectation. It also lets me remove the hand-written widening of the three channels from the comparison loop.

The present comparison allows a difference of 1, and I do not want to lose that strictness. Entries 0 and 1 are the ends themselves, so they keep a tolerance of 1. Entries 2 and 3 are blends at thirds, which decoders may round differently by a step or two, so they get 3. With this index pattern each face has one direction that meets an end and one that meets a blend, so both kinds are checked on all six faces.

The loop that draws one quad per direction appears twice, word for word. I move it into a helper on the fixture, `DrawDirections`, which makes the target, clears it, binds the cube, draws the quads and reads the pixels back. It uses `EXPECT_EQ` for its own checks, because a gtest `ASSERT` cannot stand in a function that returns a value. As a further benefit, the second cube now gets a fresh target cleared to 0, 0, 0, 0. Since each expected colour is opaque, a quad that fails to draw is noticed directly, and the old remark about leftover colours from the first cube is no longer needed.

I considered larger compressed faces and several mip levels, but I leave both out. A 4 x 4 face is exactly one block, which keeps the fill callback a plain lookup by offset and lets the DXT1 cube reuse the directions of the first cube unchanged. What the result has to pin down is narrow: for either path and for each direction, the pixel is the texel at the computed face, column and row, whether the cube is compressed or not.

@@ -16,6 +16,33 @@
 class GlTextureTest : public GlPictureTest, public testing::WithParamInterface<GlPath>
 {
 protected:
+    /// Draws one pixel per direction, left to right, into a new target one pixel high; each pixel
+    /// samples the cube along its direction.
+    PresentedFrame DrawDirections(DeviceTexture* cube, const std::vector<std::array<double, 3>>& directions)
+    {
+        const uint32_t count = uint32_t(directions.size());
+        const uint32_t white = Argb(0xFF, 0xFF, 0xFF, 0xFF);
+        DeviceSurface* target = MakeTarget(count, 1);
+        // The test cubes are opaque, so a pixel left at this transparent black cannot pass.
+        EXPECT_EQ(Device().Clear(EClearFlags_Target | EClearFlags_ZBuffer, 0, 1.0f, 0), kDeviceOk);
+        EXPECT_EQ(Device().UseTestProgram(EGlTestProgram_TextureCube), kDeviceOk);
+        EXPECT_EQ(Draw().SetTexture(0, cube), kDeviceOk);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            std::vector<TestVertex> quad = PixelRect(float(i), 0, float(i + 1), 1, 0.5f, white);
+            // All four corners carry the same direction, so interpolation cannot change it and the
+            // whole pixel samples one point. The third component travels in m_s.
+            for (TestVertex& vertex : quad)
+            {
+                vertex.m_u = float(directions[i][0]);
+                vertex.m_v = float(directions[i][1]);
+                vertex.m_s = float(directions[i][2]);
+            }
+            DrawVertices(EPrimitiveType_TriangleStrip, quad, 2);
+        }
+        return Read(target);
+    }
+
     /// Draws the texture of stage 0 over the whole of a target of its size, texel for pixel.
     PresentedFrame DrawTexelForPixel(DeviceTexture* texture, uint32_t width, uint32_t height)
     {
@@ -133,6 +160,21 @@
     // overflows and no two texels of the cube share a colour. A wrong pixel therefore tells which
     // face, column and row was sampled instead.
     return Argb(0xFF, 0x20 + y * 0x40, 0x20 + x * 0x40, 0x10 + face * 0x28);
+}
+
+/// The single block of a 4 x 4 face of the DXT1 test cube: the face in blue, as in CubeColour, and
+/// a palette from red to green.
+Dxt1Block CubeBlock(uint32_t face)
+{
+    // Both ends have the same blue, so every palette entry names the face. The red end is always
+    // the larger value, which selects the four-colour mode and keeps the texels opaque.
+    const uint16_t blue = uint16_t(face * 6);
+    Dxt1Block block{uint16_t(0xF800 | blue), uint16_t(0x07E0 | blue), {}};
+    // Column + 2 * row: mirroring the face either way changes the index of every texel, and
+    // exchanging rows and columns changes it for every texel off the diagonal.
+    for (uint32_t texel = 0; texel < 16; ++texel)
+        block.m_indices[texel] = uint8_t((texel % 4 + 2 * (texel / 4)) % 4);
+    return block;
 }
 } // namespace
 
@@ -185,13 +227,13 @@
     EXPECT_EQ(texture->UnlockRect(0), kDeviceInvalidCall);
 }
 
-// Runs the DXT1 test once for each path. The generator puts the path's name into the test name, so
-// it must be unique and hold only characters gtest accepts there.
+// Runs every TEST_P of GlTextureTest once for each path. The generator puts the path's name into
+// the test name, so it must be unique and hold only characters gtest accepts there.
 INSTANTIATE_TEST_SUITE_P(Paths, GlTextureTest, testing::Values(kNativePath, kDecodePath), TexturePathName);
 
-TEST_F(GlPictureTest, CubeMapsFromDdsFaceTheDirectionsTheyAreLookedUpIn)
-{
-    MakeDevice(kNativePath);
+TEST_P(GlTextureTest, CubeMapsFromDdsFaceTheDirectionsTheyAreLookedUpIn)
+{
+    MakeDevice(GetParam());
     // 4 x 4 faces, one level, every texel its own colour.
     DdsCubeFile file;
     file.m_format = EFormat_A8R8G8B8;
@@ -221,25 +263,7 @@
         {k, -1, m}, {-m, -1, -k}, {k, m, 1},  {-m, -k, 1},  {k, m, -1}, {-m, -k, -1},
     };
     const uint32_t count = uint32_t(directions.size());
-    DeviceSurface* target = MakeTarget(count, 1);
-    ASSERT_EQ(Device().Clear(EClearFlags_Target | EClearFlags_ZBuffer, 0, 1.0f, 0), kDeviceOk);
-    ASSERT_EQ(Device().UseTestProgram(EGlTestProgram_TextureCube), kDeviceOk);
-    ASSERT_EQ(Draw().SetTexture(0, cube), kDeviceOk);
-    const uint32_t white = Argb(0xFF, 0xFF, 0xFF, 0xFF);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        std::vector<TestVertex> quad = PixelRect(float(i), 0, float(i + 1), 1, 0.5f, white);
-        // All four corners carry the same direction, so interpolation cannot change it and the
-        // whole pixel samples one point. The third component travels in m_s.
-        for (TestVertex& vertex : quad)
-        {
-            vertex.m_u = float(directions[i][0]);
-            vertex.m_v = float(directions[i][1]);
-            vertex.m_s = float(directions[i][2]);
-        }
-        DrawVertices(EPrimitiveType_TriangleStrip, quad, 2);
-    }
-    const PresentedFrame image = Read(target);
+    const PresentedFrame image = DrawDirections(cube, directions);
     for (uint32_t i = 0; i < count; ++i)
     {
         const CubeTexel texel = CubeLookup(directions[i][0], directions[i][1], directions[i][2]);
@@ -254,43 +278,33 @@
             << " direction " << i << " face " << texel.m_face << " texel " << x << "," << y;
     }
 
-    // A DXT1 cube with a solid colour per face samples the same faces.
+    // A DXT1 cube samples the same faces, columns and rows.
     DdsCubeFile dxt;
     dxt.m_format = EFormat_Dxt1;
     dxt.m_edge = 4;
     dxt.m_levels = 1;
-    // Colour 0 = face * 0x0841 + 0x1000 and colour 1 = 0, every index 0: a solid block.
+    // A 4 x 4 face is one block, so the offset in the level is the offset in the block.
     dxt.m_fill = [](uint32_t face, uint32_t, size_t offset) {
-        const uint16_t colour = uint16_t(0x1000 + face * 0x0841);
-        return offset == 0 ? uint8_t(colour) : offset == 1 ? uint8_t(colour >> 8) : uint8_t(0);
+        std::array<uint8_t, 8> bytes{};
+        WriteBlock(bytes.data(), CubeBlock(face));
+        return bytes[offset];
     };
     const std::vector<uint8_t> dxtBytes = dxt.Build();
     DeviceTexture* dxtCube = nullptr;
     ASSERT_EQ(Factory().CreateCubeTextureFromDds(dxtBytes.data(), uint32_t(dxtBytes.size()), 0, dxtCube), kDeviceOk);
     Hold(dxtCube);
-    ASSERT_EQ(Draw().SetTexture(0, dxtCube), kDeviceOk);
-    // The target is not cleared in between, but the first cube's colours differ from the ones
-    // expected now, so a quad that failed to draw would still be noticed.
+    const PresentedFrame compressed = DrawDirections(dxtCube, directions);
     for (uint32_t i = 0; i < count; ++i)
     {
-        std::vector<TestVertex> quad = PixelRect(float(i), 0, float(i + 1), 1, 0.5f, white);
-        for (TestVertex& vertex : quad)
-        {
-            vertex.m_u = float(directions[i][0]);
-            vertex.m_v = float(directions[i][1]);
-            vertex.m_s = float(directions[i][2]);
-        }
-        DrawVertices(EPrimitiveType_TriangleStrip, quad, 2);
-    }
-    const PresentedFrame solid = Read(target);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t face = CubeLookup(directions[i][0], directions[i][1], directions[i][2]).m_face;
-        const uint16_t colour = uint16_t(0x1000 + face * 0x0841);
-        const Rgba expected{uint8_t(std::lround(((colour >> 11) & 31) * 255.0 / 31)),
-                            uint8_t(std::lround(((colour >> 5) & 63) * 255.0 / 63)),
-                            uint8_t(std::lround((colour & 31) * 255.0 / 31)), 255};
-        EXPECT_PIXEL(solid, i, 0, expected, 1) << " direction " << i << " face " << face;
+        const CubeTexel texel = CubeLookup(directions[i][0], directions[i][1], directions[i][2]);
+        const uint32_t x = uint32_t(texel.m_s * 4);
+        const uint32_t y = uint32_t(texel.m_t * 4);
+        const Dxt1Block block = CubeBlock(texel.m_face);
+        // Indices 0 and 1 are the ends themselves; decoders round the thirds of 2 and 3
+        // differently by a step or two.
+        const int tolerance = block.m_indices[y * 4 + x] < 2 ? 1 : 3;
+        EXPECT_PIXEL(compressed, i, 0, ExpectedTexel(block, y * 4 + x), tolerance)
+            << " direction " << i << " DXT1 face " << texel.m_face << " texel " << x << "," << y;
     }
 
     // Damaged images are refused.
